The tests for XMLFilterNamedTypeMatch repeat the same details in several places. Each test spells out in full how a Tree filter is built, each check of filtered refs writes out the whole vector type, and the database key for the included types stands twice in the caching test. The fixture's setup also names every item once to create it and again to add it. This repetition hides what differs between the cases, and a mistyped key could mislead. Please state each detail once, and keep every existing check, its expected values and the item order unchanged.

The tests all work on the same small arrangement: a Holder with three items in the order a1, b1, a2, a filter of family "Tree" with an empty namespace, and the values of refs that pass. What varies from case to case is the database the filter reads, the mode, and the items expected back. At present those varying parts sit inside long lines that are otherwise identical, so a reader has to compare whole lines to find the part that matters.

The filter construction is the clearest example. A call to boost::make_shared with "Tree", "" and a database getter appears four times, and only the getter changes. The expected results are similar: five checks spell out std::vector<ImmutableClassObject> before the two or three items that are the real content. filteredRefs uses the same type for its return value and its local variable, and its parameter spells out the shared pointer type as well.

The repeated key in the caching test is the one I care about most. The test writes "Filter/flt.Holder/Tree/Simple/refs_include" twice, first with flt.ItemA and later with flt.ItemA and flt.ItemB. The middle check expects the second list to have no effect yet, because the rules are cached. If the second key were mistyped, that middle check would still pass, although for the wrong reason. Only the last check, after clearCacheMaps, would fail, and it would point at the cache rather than at the key.

I therefore give the fixture a few small helpers. makeTreeFilter takes the getter, which is the only argument that varies. setIncludedRefTypes takes the list of type names and holds the key, so both writes are certain to reach the same data list. Two aliases, Objects and FilterPtr, shorten the signature of filteredRefs and the expected values. The local reference to the scratch database in the caching test then has no remaining use and goes away.

The setup has its own repetition. It creates three objects in three assignments, then lists the same three names again in a loop that adds each one to parts and refs. Someone who adds a fourth item has to touch both spots, and forgetting the loop would leave an object outside the Holder. An addItem helper that creates one item, adds it to both properties and returns it reduces this to one line per item. The three calls then show the order directly.

This slightly changes the sequence of operations. Today all three objects exist before the first is added, whereas with addItem each one is created and added before the next is created. The resulting order in parts and refs is still a1, b1, a2, because the calls run in that order. Everything still happens between the construction of the Transaction and t.commit(), which matters because creating and changing model objects needs an open transaction. addItem relies on its caller for that, so its comment says so.

I considered a more compact form in which a single helper builds the filter, runs it and compares the result. That would suit the simplest checks, but the first test goes on to ask the same filter for its property name and instance key, and the caching test deliberately uses two separate filter objects. Hiding the construction inside the comparison would obscure exactly that distinction. I also leave the mode as an explicit argument of filteredRefs, since "Simple" and "Other" are what the first test contrasts.

I put the helpers and aliases inside the fixture rather than beside scratchDatabase. The file has a using directive for VELD, and a short name such as Objects at namespace scope could become ambiguous if the kernel ever declared the same name. Inside the fixture, the test bodies find the member first. makeTreeFilter and setIncludedRefTypes need no fixture state, so they are static.

Two inputs show that the results stay the same. With filterTestDatabase and mode "Simple", the first test expects a1 and a2 now and expects the same two objects through Objects{a1, a2}; with mode "Other" it expects a1, b1, a2 in both forms. In the caching test, the scratch list goes from flt.ItemA to flt.ItemA and flt.ItemB. The second filter still yields a1 and a2 until the caches are cleared, and then yields a1, b1, a2. The key, the values and the moment of each write are those of the present lines.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. An item added in the wrong order, or left out of refs, would break the comparison with a1, b1, a2. A wrong key in setIncludedRefTypes would probably let every value pass and so break the first check of the caching test straight away, which is a clearer failure than the present duplication allows. The comments that explain the cached and the cleared state stay where they are.

@@ -36,24 +36,37 @@
         // The items are created and added inside the transaction, which is committed before any
         // test runs.
         Transaction t(model);
-        const ClassObject holder = model.getRootObject();
-        const ImmutableProperty parts = m.holder.getProperty("parts");
-        a1 = model.getFactory().createFromString("ItemA");
-        b1 = model.getFactory().createFromString("ItemB");
-        a2 = model.getFactory().createFromString("ItemA");
-        // The items are contained in "parts" and referred to from "refs" in the same order, so
-        // filtered results can be compared in that order.
-        for (const ClassObject& item : {a1, b1, a2}) {
-            holder.add(parts, item);
-            holder.add(m.refs, item);
-        }
+        a1 = addItem("ItemA");
+        b1 = addItem("ItemB");
+        a2 = addItem("ItemA");
         t.commit();
     }
     void TearDown() override { XMLFilterBase::clearCacheMaps(); }
 
-    std::vector<ImmutableClassObject>
-    filteredRefs(const boost::shared_ptr<XMLFilterNamedTypeMatch>& f, const std::string& mode) {
-        std::vector<ImmutableClassObject> out;
+    using Objects = std::vector<ImmutableClassObject>;
+    using FilterPtr = boost::shared_ptr<XMLFilterNamedTypeMatch>;
+
+    // Creates an item, contained in "parts" and referred to from "refs". Both keep the order of
+    // the calls, so filtered results can be compared in that order. Needs an open transaction.
+    ClassObject addItem(const std::string& className) {
+        const ClassObject holder = model.getRootObject();
+        const ClassObject item = model.getFactory().createFromString(className);
+        holder.add(m.holder.getProperty("parts"), item);
+        holder.add(m.refs, item);
+        return item;
+    }
+
+    static FilterPtr makeTreeFilter(TAVI::XMLDB::DatabaseGetter getter) {
+        return boost::make_shared<XMLFilterNamedTypeMatch>("Tree", "", getter);
+    }
+
+    // Sets the types the scratch database includes for Holder.refs in family Tree, mode Simple.
+    static void setIncludedRefTypes(const std::vector<std::string>& types) {
+        scratchDatabase().setDataList("Filter/flt.Holder/Tree/Simple/refs_include", types);
+    }
+
+    Objects filteredRefs(const FilterPtr& f, const std::string& mode) {
+        Objects out;
         const ImmutableClassObject holder = model.getRootObject();
         for (const ImmutableObject& v :
              f->executePropertyFilter(m.holder, m.refs, holder.get(m.refs), mode))
@@ -65,15 +78,15 @@
 } // namespace
 
 TEST_F(XMLFilterNamedTypeMatchTest, KeepsValuesWhoseTypeIsListedByQualifiedName) {
-    auto f = boost::make_shared<XMLFilterNamedTypeMatch>("Tree", "", &filterTestDatabase);
+    const FilterPtr f = makeTreeFilter(&filterTestDatabase);
     // Only the two ItemA objects pass in mode Simple, and they keep their order.
-    EXPECT_EQ(filteredRefs(f, "Simple"), (std::vector<ImmutableClassObject>{a1, a2}));
+    EXPECT_EQ(filteredRefs(f, "Simple"), (Objects{a1, a2}));
     EXPECT_EQ(f->getPropertyName(), "refs");
     // Beyond family and mode, the key holds the property name and the qualified name of the class
     // it was filtered for.
     EXPECT_EQ(f->getInstanceKey(), "XMLFilterNamedTypeMatch;Tree;Simple;refs;flt.Holder");
     // Without lists for the mode every value passes.
-    EXPECT_EQ(filteredRefs(f, "Other"), (std::vector<ImmutableClassObject>{a1, b1, a2}));
+    EXPECT_EQ(filteredRefs(f, "Other"), (Objects{a1, b1, a2}));
     // It shows no attributes, and names types by their qualified names.
     const auto none = f->execute(m.holder, "Simple");
     EXPECT_FALSE(none.isNull());
@@ -88,7 +101,7 @@
 }
 
 TEST_F(XMLFilterNamedTypeMatchTest, OffersListedClassesInAViewThatRefusesInsertion) {
-    auto f = boost::make_shared<XMLFilterNamedTypeMatch>("Tree", "", &filterTestDatabase);
+    const FilterPtr f = makeTreeFilter(&filterTestDatabase);
     Sequence<ImmutableClass> classes = MakeSequence::create<ImmutableClass>();
     classes.append(m.item);
     classes.append(m.itemA);
@@ -111,18 +124,17 @@
 }
 
 TEST_F(XMLFilterNamedTypeMatchTest, RulesAndNameDecisionsAreCachedUntilCleared) {
-    TAVI::XMLDB::Database& db = scratchDatabase();
-    db.setDataList("Filter/flt.Holder/Tree/Simple/refs_include", {"flt.ItemA"});
-    auto f = boost::make_shared<XMLFilterNamedTypeMatch>("Tree", "", &scratchDatabase);
-    EXPECT_EQ(filteredRefs(f, "Simple"), (std::vector<ImmutableClassObject>{a1, a2}));
+    setIncludedRefTypes({"flt.ItemA"});
+    const FilterPtr f = makeTreeFilter(&scratchDatabase);
+    EXPECT_EQ(filteredRefs(f, "Simple"), (Objects{a1, a2}));
 
-    db.setDataList("Filter/flt.Holder/Tree/Simple/refs_include", {"flt.ItemA", "flt.ItemB"});
+    setIncludedRefTypes({"flt.ItemA", "flt.ItemB"});
     // A new filter with the same settings reuses the cached rules, so ItemB is still rejected even
     // though the data now lists it.
-    auto other = boost::make_shared<XMLFilterNamedTypeMatch>("Tree", "", &scratchDatabase);
-    EXPECT_EQ(filteredRefs(other, "Simple"), (std::vector<ImmutableClassObject>{a1, a2}));
+    const FilterPtr other = makeTreeFilter(&scratchDatabase);
+    EXPECT_EQ(filteredRefs(other, "Simple"), (Objects{a1, a2}));
 
     XMLFilterBase::clearCacheMaps();
     // After the clear, the list is read again and b1 passes in its place between a1 and a2.
-    EXPECT_EQ(filteredRefs(other, "Simple"), (std::vector<ImmutableClassObject>{a1, b1, a2}));
+    EXPECT_EQ(filteredRefs(other, "Simple"), (Objects{a1, b1, a2}));
 }
